A file on removable media opened with ReadWrite or ReadWriteCreate can no longer be read once its card becomes read-only, although its contents are still accessible. Reading, asking for the size or identity, and mapping for reading should keep working then, while writing still fails.

ReleasedFile opens its path again for each operation, and at present it always does so with `again`. For a file asked for as ReadWrite or ReadWriteCreate, that mode is ReadWrite, even when the operation is a plain `read` or `size`. If the volume turns read-only between two operations, for example because the card comes back with its write-protect switch set, the read-write open is refused. An ordinary handle opened earlier would not have to pass that check again, so the failure comes from opening anew for each operation.

Take a file of 1000 bytes with `position` at 400 on a card that is now read-only. A `read` of 200 bytes currently gets null from `AtPosition`, so it returns false with `got` at 0. If reading opens the file ReadOnly, the same call seeks to 400, gets 200 bytes and moves `position` to 600. A `write` after that still asks for ReadWrite, gets null and returns false with `written` at 0, which is the right answer.

I derive the reading mode from `again` in one small helper and pass the mode to `AtPosition`, so `read` and `write` each state what they need. Trying `again` first and falling back to ReadOnly would also work, but it costs a second open on every failure, including when the card is simply gone. `map` chooses by its `writable` argument, because a writable mapping needs a handle that may write. The mapping still holds whichever file it was made from.

Only ReadWrite is turned into ReadOnly. ReadWriteNoLink stays as it is, because ReadOnly makes no promise to refuse a symbolic link and that refusal must hold at each reopening. A test should open a file ReadWrite through an inner file system that then starts refusing read-write opens. It should check that `read`, `size`, `identity` and a read-only `map` succeed, that `write`, `setLength` and a writable `map` fail, and that `tell` moves only with the successful read. A second case should check that a ReadWriteNoLink file is reopened in that same mode.

@@ -34,14 +34,14 @@
 
     bool read(void* destination, std::uint32_t n, std::uint32_t& got) override {
         got = 0;
-        const auto file = AtPosition();
+        const auto file = AtPosition(ReadingMode());
         if (!file || !file->read(destination, n, got)) return false;
         position += got;
         return true;
     }
     bool write(const void* source, std::uint32_t n, std::uint32_t& written) override {
         written = 0;
-        const auto file = AtPosition();
+        const auto file = AtPosition(again);
         if (!file || !file->write(source, n, written)) return false;
         position += written;
         return true;
@@ -52,7 +52,7 @@
     }
     std::uint32_t tell() const override { return position; }
     bool size(std::uint32_t& bytes) override {
-        const auto file = fs.open(path, again, writeThrough);
+        const auto file = fs.open(path, ReadingMode(), writeThrough);
         return file && file->size(bytes);
     }
     bool setLength(std::uint32_t length) override {
@@ -60,7 +60,7 @@
         return file && file->setLength(length);
     }
     std::unique_ptr<Mapping> map(std::uint32_t offset, std::uint32_t length, bool writable) override {
-        auto file = fs.open(path, again, writeThrough);
+        auto file = fs.open(path, writable ? again : ReadingMode(), writeThrough);
         if (!file) return nullptr;
         auto mapping = file->map(offset, length, writable);
         if (!mapping) return nullptr;
@@ -90,13 +90,20 @@
         return true;
     }
     std::optional<FileIdentity> identity() override {
-        const auto file = fs.open(path, again, writeThrough);
+        const auto file = fs.open(path, ReadingMode(), writeThrough);
         return file ? file->identity() : std::nullopt;
     }
 
 private:
-    std::unique_ptr<File> AtPosition() {
-        auto file = fs.open(path, again, writeThrough);
+    // What only reads asks for no more than that: a card that has become
+    // read-only since the file was opened can still be read. ReadWriteNoLink
+    // stays, as ReadOnly would follow a link.
+    OpenMode ReadingMode() const {
+        return again == OpenMode::ReadWrite ? OpenMode::ReadOnly : again;
+    }
+
+    std::unique_ptr<File> AtPosition(OpenMode mode) {
+        auto file = fs.open(path, mode, writeThrough);
         if (!file || !file->seek(position)) return nullptr;
         return file;
     }
